The playing time in the summary line is wrong for pieces whose division is given in SMPTE form, with a negative frame rate in the high byte and ticks per frame in the low byte. LengthSeconds() reads such a division as a huge number of ticks per quarter note, so a minute of music can be reported as one second. Please give the real length for the four standard rates, 24, 25, 29 (30 drop-frame) and 30, where tempo changes have no effect. Any other division, including one with zero ticks per frame, should keep the length it gets today.

LengthSeconds() has one idea of what a division is: ticks per quarter note. It sums ticks times microseconds per quarter through the tempo map, then divides by the division times 1000000. A MIDI header can also carry a division with the top bit set. There the high byte is a negative frame rate in two's complement and the low byte is the number of ticks per frame. Nothing in the function tells the two forms apart, so the second form goes through the quarter-note arithmetic as a plain number above 32767.

Take division 0xE728, which is 25 frames a second with 40 ticks per frame, so 1000 ticks a second. A track that ends at tick 60000 lasts one minute. The present lines read 0xE728 as 59176 ticks per quarter. Without a tempo change, tick_microseconds is 60000 times 500000, or 30000000000, and per_second is 59176000000. The quotient is about 0.507, which rounds to 1, so the summary says 0:01. With frame timing the same call computes 60000 over 1000, returns 60, and the line reads 1:00.

The tempo map is wrong for these files in a second way. A frame lasts a fixed time whatever the tempo is, so a tempo change must not alter the length at all. Scaling the quarter-note result by some factor therefore cannot work, because the sum already has the tempos mixed into it. The SMPTE case has to leave before the changes are copied and sorted, and it needs nothing but latest_end_ and the division.

I want the tick rate as an exact fraction, a number of ticks that last a number of seconds, and not as microseconds per tick. At 24 frames with 40 ticks each, a tick is 1/960 of a second, which is not a whole number of microseconds, and the error would grow with the length of the piece. The rate 29 also needs the fraction, since by convention it stands for 30 drop-frame, which runs at 30000/1001 frames a second. With division 0xE350, 80 ticks per frame, an end at tick 8640000 gives 8640000 times 1001 over 2400000, which is 3603.6 and rounds to 3604. Treating the rate as a flat 30 would give 3600, and a flat 29 would be further off in the other direction.

The question of which divisions to reinterpret deserves care. Testing only the top bit would be shorter, but it would also catch values such as 0xFFFF, whose high byte would mean one frame a second, and 0x8000, whose low byte is zero and would lead to a division by zero. Neither is a valid SMPTE division. I accept only the high bytes for 24, 25, 29 and 30 with a nonzero low byte, and everything else falls through to the quarter-note path. Divisions such as 96, 240 or 1 have a high byte of zero, so their results stay as they are.

Both paths have to round alike, halves up, so the rounding belongs in one small helper that takes a dividend and a divisor. The existing formula moves there with its explanation, and the quarter-note path passes it tick_microseconds and the division times 1000000, exactly the values it uses now. Overflow is no concern on the new path: latest_end_ is a 32-bit value, and multiplying it by at most 1001 and then by 2 stays far below 64 bits.

The helper that recognises a division can return std::optional, which fits "this is not an SMPTE division" better than a magic zero. The file already relies on std::string_view, so the language version allows it. The public signatures do not change. FormatSummary() picks up the new length by itself, because it takes its seconds from LengthSeconds().

The program's main function hands converter.division() straight to FormatSummary(), so this value is what decides the reported length. Whether the converter accepts a division above 32767 from its input still has to be checked; if it rejects them, the new path is only reachable by calling the summary directly. The declaration's comment speaks only of microseconds per quarter note, and it deserves a sentence about SMPTE divisions in a follow-up, since the function remains correct without it.

Tests should pin the minute at 0xE728, and the rounding edge there: an end at tick 499 gives 0 and one at tick 500 gives 1. A tempo change counted before the end must leave the 0xE728 result untouched. The drop-frame hour at 0xE350 guards the 1001 factor, and one case each for 24 and 30 covers the other rates. Finally, 0xFFFF and 0xE700 should still give their quarter-note lengths, which shows that the unrecognised values fall through.

@@ -1,17 +1,54 @@
 /*
  * Keeps tempo changes in the order they are counted and leaves all timing work to LengthSeconds(),
- * which sorts a copy and sums ticks times tempo over each stretch up to the latest track end.
+ * which sorts a copy and sums ticks times tempo over each stretch up to the latest track end. A
+ * division in ticks per SMPTE frame fixes the length of a tick, and then only that end matters.
  * Tracks may therefore be counted in turn, or tallied apart and joined with Add(), before
  * FormatSummary() asks for the length.
  */
 #include "t2mf/piece_summary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace t2mf {
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;
+
+// A tick rate that no tempo alters: `ticks` ticks last `seconds` seconds. A fraction, since a tick
+// is seldom a whole number of microseconds.
+struct TickRate {
+  uint64_t ticks;
+  uint64_t seconds;
+};
+
+// The rate of an SMPTE division: the high byte is the negated frame rate, the low byte the ticks
+// per frame. Empty for every other division, which counts ticks per quarter note.
+std::optional<TickRate> SmpteTickRate(uint16_t division) {
+  const uint64_t ticks_per_frame = division & 0xFF;
+  if (ticks_per_frame == 0) {
+    return std::nullopt;
+  }
+  switch (division >> 8) {
+    case 0x100 - 24:
+      return TickRate{24 * ticks_per_frame, 1};
+    case 0x100 - 25:
+      return TickRate{25 * ticks_per_frame, 1};
+    case 0x100 - 29:
+      // 29 stands for 30 drop-frame, which runs at 30000 / 1001 frames a second.
+      return TickRate{30000 * ticks_per_frame, 1001};
+    case 0x100 - 30:
+      return TickRate{30 * ticks_per_frame, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adding half the divisor rounds halves up: 48000000 / 96000000 gives (96000000 + 96000000)
+// / 192000000 = 1, and anything less gives 0.
+uint64_t DivideRounded(uint64_t dividend, uint64_t divisor) {
+  return (2 * dividend + divisor) / (2 * divisor);
+}
 
 }  // namespace
 
@@ -42,6 +79,10 @@
 }
 
 uint64_t PieceSummary::LengthSeconds(uint16_t division) const {
+  if (const std::optional<TickRate> rate = SmpteTickRate(division)) {
+    // Frames last a fixed time, so the tempo changes play no part.
+    return DivideRounded(latest_end_ * rate->seconds, rate->ticks);
+  }
   std::vector<TempoChange> changes = tempo_changes_;
   // Of changes at one time the last counted wins: those before it span zero ticks.
   std::stable_sort(changes.begin(), changes.end(),
@@ -60,10 +101,7 @@
     tempo = change.microseconds_per_quarter;
   }
   tick_microseconds += uint64_t{latest_end_ - time} * tempo;
-  const uint64_t per_second = uint64_t{division} * 1000000;
-  // Adding half the divisor rounds halves up: at division 96, 96 ticks give (96000000 + 96000000)
-  // / 192000000 = 1, and 95 ticks give 0.
-  return (2 * tick_microseconds + per_second) / (2 * per_second);
+  return DivideRounded(tick_microseconds, uint64_t{division} * 1000000);
 }
 
 std::string CountOf(uint64_t count, std::string_view noun) {
